After a full disk or an I/O error, SQLite may roll back the whole transaction by itself while the store still counts it as open. An add, put, remove, empty or setInstallationValue made then takes effect on its own, and a nested begin/commit is stored for good although the outer commit later fails. Half of an all-or-nothing change can thus stay in the files. Until every open level has been ended, these calls and a nested begin should fail with error 56 and write nothing. Commit should report 56 too, and rolling back a nested level should succeed.

The store tracks a transaction with its own counter, txDepth, and assumes that SQLite agrees with it. That assumption usually holds, but SQLite documents a few errors after which it may roll back the whole transaction on its own: a full disk, an I/O error, lack of memory. The connection is then back in autocommit mode, every savepoint is gone, and txDepth still holds the value from before the error.

Only the outermost branch of rollback takes this into account today. It asks sqlite3_get_autocommit before it runs ROLLBACK, so it already knows that the transaction may have vanished. The writes and the nested begin do not ask, and they are where the harm is done.

Take a plain case. A caller begins, adds record A, and the add of record B fails on a full disk, with SQLite undoing A as well. The caller carries on and adds record C, which is small enough to fit. Under the present lines txDepth is 1 but the connection is in autocommit, so the INSERT for C commits the moment it finishes. The caller's commit then runs COMMIT with no transaction active and fails. The caller is told that the transaction failed, yet the file holds C without A or B.

The nested case is worse, because it looks healthy while it runs. With the transaction lost at txDepth 1, a second begin executes SAVEPOINT tp_1. Outside a transaction, SQLite treats a SAVEPOINT as the start of a new deferred transaction, and releasing that outermost savepoint is a commit. The inner commit therefore returns success and makes its work permanent, and only the outer commit fails afterwards. Whatever the inner level wrote stays in the file.

The condition needs no new state. A lost transaction is exactly the combination of txDepth above 0 and sqlite3_get_autocommit returning nonzero, and both can be read at the moment of the call. A flag set when a statement fails would have to be maintained in every catch block and cleared at the right level, and it could go wrong whenever one place forgot it. Asking the connection cannot get out of step with the connection.

I put the test in one small function in the anonymous namespace, lostTransaction, which takes the database and the depth and returns an Error. It is empty when no transaction is open or when the open one still stands, so each caller needs a single if. The code is kTransactionFailed, which is 56 and which commit and rollback already use for a missing transaction. The detail text says that the database engine undid the whole transaction, so the message does not suggest that the refused record itself was at fault.

In add, put and remove the check goes right after endSharedReading and before any other work. The order matters a little in add, which overwrites the caller's row with its normalized form: a refused add leaves that row untouched. In empty the check follows the tests for an open table and an exclusive mode, so those errors keep their precedence. An emptying that commits by itself would be the most damaging of these writes, since it deletes every row. The header says that an installation value written inside an open transaction is part of it, so setInstallationValue gets the same check.

In begin the check sits inside the branch for txDepth above 0, before the SAVEPOINT. It returns without increasing txDepth, because no level has been opened and the caller has nothing to end. The outermost begin is unaffected, since a depth of 0 can never count as lost.

Commit needs care with the count. A caller whose commit fails expects the level to be over, so I call rollback first and then return the 56. With two levels open and the transaction lost, the inner commit returns 56 and leaves txDepth at 1, and the outer commit returns 56 and leaves it at 0. After that the store is usable again and a new begin starts a real transaction. Today the same calls try to release a missing savepoint and to commit a missing transaction, which probably surface as driver errors rather than as a failed transaction.

Rollback of a nested level currently lowers txDepth and then runs ROLLBACK TO on a savepoint that no longer exists, so it fails even though the level's work is already undone. The outermost level, in the same situation, skips the statement and succeeds. I make both levels behave alike: determine whether the transaction is lost, count the level off, and return success if nothing is left to undo. The test has to be made before txDepth is lowered, because at depth 1 the lowered value would be 0 and the loss would no longer be recognised. The call to wrote stays in front of all this, since records written before the loss really have disappeared.

A successful inner rollback does not hide the loss from the outer level. The outer level's earlier work is gone too, but txDepth is still above 0 with the connection in autocommit, so its next write, nested begin or commit returns 56. A loop that rolls back an inner level and tries it again therefore stops at the begin instead of quietly storing its second try.

With an intact transaction nothing changes. In rollback, depth 1 still runs ROLLBACK, and depth 3 still runs ROLLBACK TO tp_2 followed by RELEASE tp_2. In that case the extra cost of a write is one call that reads a field of the connection. One overlap deserves mention: if a file is also known to be damaged, a write inside a lost transaction returns 56 rather than the read-only refusal until the levels are ended, but it is refused either way.

I leave execRaw alone. It is meant for tests and tools and runs whatever it is given, and that makes it the natural way to produce the lost state in a test: a raw ROLLBACK after begin leaves txDepth at 1 with the connection in autocommit. The batch deletes and the structure changes are probably defined elsewhere in the store, and whether they need the same check still has to be looked at there.

A test should begin, add a record, run the raw ROLLBACK, and then expect 56 from add, put, remove, setInstallationValue and a nested begin, with the table's count unchanged. Emptying needs the table open in exclusive mode to reach the check. A second test should lose the transaction at two levels and expect the inner rollback to succeed, the outer commit to return 56 and inTransaction to be false afterwards. It should finish with an ordinary begin, add and commit that keeps its record, which shows that the refusal ends with the lost transaction.

@@ -32,6 +32,19 @@
     sqlite3_create_function(db.getHandle(), "tp_upper", 1,
                             SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr, upper,
                             nullptr, nullptr);
+}
+
+// The refusal for work inside a transaction that SQLite has ended by itself; no error while the
+// transaction stands or when none is open. After a full disk, an I/O error or lack of memory SQLite
+// may roll back the whole transaction, savepoints included, and return to autocommit while the
+// levels begun here are still counted. A write made then would commit on its own, and a savepoint
+// made then would start a transaction of its own that its release commits. So a counted level on a
+// connection in autocommit means that the work of every open level is undone, and nothing more may
+// be written until each of them has been ended.
+Error lostTransaction(SQLite::Database& db, int txDepth) {
+    if (txDepth == 0 || !sqlite3_get_autocommit(db.getHandle())) return {};
+    return Error::of(kTransactionFailed,
+                     "the database engine has already undone the whole transaction");
 }
 
 }  // namespace
@@ -377,6 +390,8 @@
     // the rows go.
     if (ts.mode != ShareMode::Exclusive)
         return Error::of(kAccessDenied, "emptying a table needs it open exclusively");
+    // Outside the transaction it was meant for, the deletion could not be taken back.
+    if (Error lost = lostTransaction(*impl_->db, impl_->txDepth)) return lost;
     try {
         impl_->db->exec("DELETE FROM " + Impl::qualified(def));
         impl_->wrote(table);
@@ -395,6 +410,8 @@
     // Any open reading-together transaction is committed first, so the write is not taken into
     // that deferred read transaction.
     impl_->endSharedReading();
+    // Refused before the row is normalized, so the caller's row stays as it was.
+    if (Error lost = lostTransaction(*impl_->db, impl_->txDepth)) return lost;
     const TableDef& def = tableDef(table);
     try {
         row = normalized(def, row);
@@ -416,6 +433,7 @@
 
 Error Store::put(TableId table, const Row& input, Stamp& stamp) {
     impl_->endSharedReading();
+    if (Error lost = lostTransaction(*impl_->db, impl_->txDepth)) return lost;
     const TableDef& def = tableDef(table);
     try {
         Row row = normalized(def, input);
@@ -454,6 +472,7 @@
 
 Error Store::remove(TableId table, const Stamp& stamp) {
     impl_->endSharedReading();
+    if (Error lost = lostTransaction(*impl_->db, impl_->txDepth)) return lost;
     const TableDef& def = tableDef(table);
     try {
         std::string sql = "DELETE FROM " + Impl::qualified(def) + " WHERE \"_rid\" = ?";
@@ -548,6 +567,9 @@
         // A nested begin becomes savepoint tp_<depth>: the second begin makes tp_1, the third
         // tp_2.
         if (impl_->txDepth > 0) {
+            // A savepoint cannot nest in a transaction that is gone: its release would commit the
+            // inner work although the outer level fails. No level is opened, so none is counted.
+            if (Error lost = lostTransaction(*impl_->db, impl_->txDepth)) return lost;
             impl_->db->exec("SAVEPOINT tp_" + std::to_string(impl_->txDepth));
             ++impl_->txDepth;
             return {};
@@ -633,6 +655,8 @@
 }
 
 Error Store::setInstallationValue(std::string_view name, std::string_view value) {
+    // A value written inside a transaction is part of it, so it is refused once that is lost.
+    if (Error lost = lostTransaction(*impl_->db, impl_->txDepth)) return lost;
     try {
         SQLite::Statement& st = impl_->statement(
             "INSERT OR REPLACE INTO main._tp_meta (name, value) VALUES ('install.' || ?, ?)");
@@ -647,6 +671,12 @@
 
 Error Store::commit() {
     if (impl_->txDepth == 0) return Error::of(kTransactionFailed, "no transaction to commit");
+    // With the transaction lost there is nothing to keep. The level still ends here, as after any
+    // failed commit, and the levels around it get the same answer from their own commit.
+    if (Error lost = lostTransaction(*impl_->db, impl_->txDepth)) {
+        rollback();
+        return lost;
+    }
     try {
         // Depth 1 commits; deeper levels release the savepoint made by their begin, so depth 3
         // releases tp_2.
@@ -667,15 +697,19 @@
 Error Store::rollback() {
     if (impl_->txDepth == 0) return Error::of(kTransactionFailed, "no transaction to roll back");
     impl_->wrote();
-    try {
-        if (impl_->txDepth == 1) {
-            // txDepth drops before the statement runs, so the count stays right even when ROLLBACK
-            // throws.
-            --impl_->txDepth;
-            if (!sqlite3_get_autocommit(impl_->db->getHandle())) impl_->db->exec("ROLLBACK");
+    // Asked before the level is counted off: at depth 0 a lost transaction is no longer told apart
+    // from none.
+    const bool undone = !lostTransaction(*impl_->db, impl_->txDepth).ok();
+    // txDepth drops before any statement runs, so the count stays right even when one throws.
+    const int level = --impl_->txDepth;
+    // SQLite has undone this level already, and ROLLBACK TO would only fail on a savepoint that is
+    // gone. The levels around it stay counted and refuse every write until they are ended too.
+    if (undone) return {};
+    try {
+        if (level == 0) {
+            impl_->db->exec("ROLLBACK");
         } else {
-            --impl_->txDepth;
-            std::string sp = "tp_" + std::to_string(impl_->txDepth);
+            const std::string sp = "tp_" + std::to_string(level);
             // ROLLBACK TO leaves the savepoint open, so it is released afterwards.
             impl_->db->exec("ROLLBACK TO " + sp);
             impl_->db->exec("RELEASE " + sp);
